The damage tests for KTFlic play each animation from frame 0 to the last frame and then go back to frame 0 once. Callers may ask for frames in another order, and going back is where delta frames can leave a wrong picture. Please have the tests play the multi-frame animations backward as well, including the randomly damaged ones. They should also check that frames outside the frame count are refused, that a small undamaged animation shows the right picture whichever way a frame is reached, and that a damaged second frame fails while frame 0 stays reachable.

PlaysSafely is the function that turns damaged bytes into a verdict. It opens them, asks GetTiming for the frame count, calls GetFrame for every index from 0 upward, and finally asks for frame 0 again. For an animation of three frames, the visits are 0, 1, 2 and 0. Every visit but the first and the last is therefore a single step forward, and the last one is the only step back.

That leaves a good part of GetFrame's work lightly covered. KTFlic decodes changes to the previous frame, so it cannot simply step back. Its header says that it moves forward, goes through the ring frame when that is nearer, or starts again at the first frame. With the present visits, a move from frame 2 to frame 1 never happens, and neither does a jump from frame 0 to frame 2.

The results of the visits are also thrown away, and for damaged bytes that is right, because a frame may fail as long as it does no harm. It does mean, though, that two promises of the interface go unchecked here. One is that an index outside the frame count gives false. The other is that a frame reached by a detour shows the same picture as one reached by stepping forward.

I want the playing order to be a parameter of PlaysSafely and not a second function. The allocation limit, the frame time check and the padding check have to hold for both orders, and a copy of them would drift apart sooner or later. An Order with the values Forward and Backward, defaulting to Forward, lets the table tests with one-frame animations keep their calls as they are. For a single frame the two orders give the same visits, so those tests would gain nothing from a second run.

Backward, the loop visits count - 1 - i in place of i. With three frames, that gives 2, 1 and 0. Forward play ends by returning to the frame it began with, and I keep that idea for the other direction, so backward play ends on the last frame again. Its visits are then 2, 1, 0 and 2, which adds two long jumps and two steps back. Forward play still gives 0, 1, 2 and 0.

A random visiting order is the obvious alternative, and I decide against it. In the mutation test, the random generator already drives the damage, so drawing visits from it as well would change which damage each round gets. Two fixed orders keep the existing sequence of rounds, and a failure can still be repeated from the round number and the name of the order.

The check for frames outside the count belongs in PlaysSafely too, since it holds for any bytes that open, whatever the damage did to the count. After the visits it asks for frame -1 and for the frame whose index equals the count. Both sit directly outside the half-open range that the header gives, so these are the indexes that a wrong comparison would let through. For three frames, the second request is for frame 3. A true answer to either becomes a failure with a message that names the index.

These two requests come before the allocation and padding checks. If a refused request allocated too much or wrote behind a row, the same call would report it. When the animation does not open, both requests are skipped, just as the visits are.

Safety alone cannot tell a right picture from a wrong one, so I also want a table test that compares pixels after each successful visit. Its animation has three frames of 3 x 3 pixels. The first copies all ones, the second sets row 1 to twos, and the third sets row 2 to threes. The ring frame copies the first picture back. Because the later frames are deltas, the order in which they are applied matters to the result.

Take the move from frame 2 to frame 1 in that animation. The right picture is a row of ones, a row of twos and a row of ones. A decoder that merely applied the second frame on top of the third picture would leave the threes in the bottom row, and the comparison would catch it. If every frame were a full copy, the same mistake would pass unnoticed. Today's visits never make this move at all.

For the undamaged animation, I choose the visits 2, 1, 0, 1, 2 and 0. Open has already decoded frame 0, so this sequence covers each of the six moves between two different frames exactly once. It does not depend on whether KTFlic goes back through the ring frame or by starting again, because both ways must end in the same picture.

The damaged cases give the second frame another type, a size of 8, which is under its header's 16 bytes, or a size far past the data. The first frame is intact, so the animation still opens. Then frame 1 must fail, frame 0 must show its ones, frame 2 must fail because frame 1 lies on the way, and frame 0 must be reachable once more. I leave damage to the third frame out of this table. Whether going back from frame 1 then succeeds depends on whether the way leads through the ring frame, and the interface leaves that choice to the decoder.

In the mutation test, the undamaged animation has to pass in both orders before any damage is tried, for the same reason that it has to pass forward today. Each round then plays the same damaged bytes forward and backward. Whether they open does not depend on the order, so I count one outcome per round, and the totals of opens and refusals keep their meaning. The round's failure message gains the name of the order, since the round number alone would no longer say which run went wrong.

The price is a second playing of every round. The damage can make the stored frame count large while the data holds only a few frames, so most of those visits should fail early, in either direction. I expect the backward run to cost about as much as the forward one, though that is probably worth a look when the suite runs. The comment at the top of the file and the one above PlaysSafely both describe the playing, so they have to mention the two orders.

@@ -3,8 +3,9 @@
  * and checks that it clips them, ends the frame early or refuses to open. FlicWriter builds the
  * bytes, ByteEdits damages them, and PlaysSafely plays the result while it watches allocations,
  * the frame time and the padding behind each row. The table-driven tests then open the same bytes
- * in a fresh KTFlic and compare pixels or colours, relying on Open to paint the first frame. The
- * last test repeats the playing on random damage.
+ * in a fresh KTFlic and compare pixels or colours, relying on Open to paint the first frame; one
+ * of them goes on to visit the other frames out of order. Animations of several frames are played
+ * both forward and backward. The last test repeats the playing on random damage.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,16 @@
 // any one picture however few bytes paint it.
 size_t Warranted(size_t size) { return std::max(2048 + size, size_t(KTPackedDib::LargestPicture)); }
 
-// Opens the bytes and visits every frame, then frame 0 again; the picture
-// must keep the bytes after each row untouched.
-::testing::AssertionResult PlaysSafely(const std::vector<uint8_t>& bytes, bool& opened) {
+// The order in which PlaysSafely visits the frames. For a single frame both are the same.
+enum class Order { Forward, Backward };
+constexpr Order BothOrders[] = {Order::Forward, Order::Backward};
+
+const char* NameOf(Order order) { return order == Order::Forward ? "forward" : "backward"; }
+
+// Opens the bytes and visits every frame in the given order, then the frame
+// it began with again; frames outside the count must be refused, and the
+// picture must keep the bytes after each row untouched.
+::testing::AssertionResult PlaysSafely(const std::vector<uint8_t>& bytes, bool& opened, Order order = Order::Forward) {
     // Has to stand before the animation is opened, or the allocations made by Open would be
     // missed.
     AllocationWatch watch;
@@ -40,12 +48,19 @@
     opened = flic.Open(bytes.data(), uint32_t(bytes.size()));
     int32_t count = 0, micros = 0, ms = 0;
     flic.GetTiming(count, micros);
-    // Frames are visited in order, since a delta frame changes the picture the one before it left.
+    // A delta frame changes the picture the one before it left. Forward, each visit goes one frame
+    // on; backward, the animation has to start again or go round through the ring frame.
     // The results are ignored: a damaged frame may fail, as long as it does no harm.
+    const bool forward = order == Order::Forward;
     for (int32_t i = 0; opened && i < count; ++i)
-        flic.GetFrame(i, ms);
+        flic.GetFrame(forward ? i : count - 1 - i, ms);
     if (opened)
-        flic.GetFrame(0, ms);
+        flic.GetFrame(forward ? 0 : count - 1, ms);
+    // Whatever the damage, there is no frame on either side of the count.
+    if (opened && flic.GetFrame(-1, ms))
+        return ::testing::AssertionFailure() << "gave frame -1";
+    if (opened && flic.GetFrame(count, ms))
+        return ::testing::AssertionFailure() << "gave frame " << count << " of " << count;
     // The limit is for the largest single allocation, not for their sum.
     if (watch.Largest() > Warranted(bytes.size()))
         return ::testing::AssertionFailure() << "allocated " << watch.Largest() << " for " << bytes.size() << " bytes";
@@ -227,6 +242,61 @@
     }
 }
 
+TEST(FlicDamage, FramesAreReachedInAnyOrderUnlessADamagedOneIsOnTheWay) {
+    // The second and third frames paint one row each and leave the others alone, so a frame decoded
+    // on top of the wrong picture shows in the pixels.
+    const std::vector<uint8_t> pictures[] = {
+        {1, 1, 1, 1, 1, 1, 1, 1, 1},
+        {1, 1, 1, 2, 2, 2, 1, 1, 1},
+        {1, 1, 1, 2, 2, 2, 3, 3, 3},
+    };
+    FlicWriter writer(false, Width, Height);
+    writer.Frame().Copy(pictures[0]);
+    writer.Frame().Chunk(KTFlic::ByteDelta, FlicBody().Word(1).Word(1).Bytes({1, 0, uint8_t(-3), 2}).Data());
+    writer.Frame().Chunk(KTFlic::ByteDelta, FlicBody().Word(2).Word(1).Bytes({1, 0, uint8_t(-3), 3}).Data());
+    writer.RingFrame().Copy(pictures[0]);
+    const std::vector<uint8_t> valid = writer.Build();
+    const size_t second = writer.FrameOffset(1);
+    struct Visit {
+        int32_t frame;
+        bool reached;
+    };
+    // Open leaves the animation at frame 0, so these visits make each move between two different
+    // frames once.
+    const std::vector<Visit> everyMove = {{2, true}, {1, true}, {0, true}, {1, true}, {2, true}, {0, true}};
+    // With the second frame damaged, the third is out of reach too, but the first is not.
+    const std::vector<Visit> aroundTheSecond = {{1, false}, {0, true}, {2, false}, {0, true}};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<Visit> visits;
+    };
+    const Case cases[] = {
+        {"no damage", valid, everyMove},
+        {"a second frame of another type", With16(valid, second + 4, 0xF100), aroundTheSecond},
+        {"a second frame size under its header", With32(valid, second, 8), aroundTheSecond},
+        {"a second frame size past the data", With32(valid, second, 0xFFFFFFF0), aroundTheSecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Order order : BothOrders) {
+            bool opened = false;
+            EXPECT_TRUE(PlaysSafely(c.bytes, opened, order)) << NameOf(order);
+            EXPECT_TRUE(opened);
+        }
+        KTFlic flic;
+        ASSERT_TRUE(flic.Open(c.bytes.data(), uint32_t(c.bytes.size())));
+        for (const Visit& visit : c.visits) {
+            int32_t ms = 0;
+            EXPECT_EQ(flic.GetFrame(visit.frame, ms), visit.reached) << "frame " << visit.frame;
+            // After a failed visit the picture is not looked at.
+            if (visit.reached) {
+                EXPECT_EQ(Pixels(flic), pictures[visit.frame]) << "frame " << visit.frame;
+            }
+        }
+    }
+}
+
 // A 5 x 4 FLI and FLC of every chunk type and a ring frame.
 std::vector<uint8_t> Valid(bool flc) {
     // Twenty pixels, row by row at 5 a row. The second picture differs in two of them: index 6 is
@@ -260,10 +330,12 @@
         SCOPED_TRACE(flc ? "FLC" : "FLI");
         const std::vector<uint8_t> valid = Valid(flc);
         bool opened = false;
-        // The undamaged animation has to play first, or the failures below would say nothing about
-        // the damage.
-        ASSERT_TRUE(PlaysSafely(valid, opened));
-        ASSERT_TRUE(opened);
+        // The undamaged animation has to play first, in both orders, or the failures below would
+        // say nothing about the damage.
+        for (Order order : BothOrders) {
+            ASSERT_TRUE(PlaysSafely(valid, opened, order)) << NameOf(order);
+            ASSERT_TRUE(opened);
+        }
         // The generator's sequence is fixed by the C++ standard, so a round that fails can be
         // repeated by its number.
         std::mt19937 random(flc ? 20261224 : 20261225);
@@ -272,7 +344,10 @@
             // Each round damages the valid bytes afresh, so damage does not pile up from round to
             // round.
             const std::vector<uint8_t> bytes = Mutated(valid, random, favourites, 128);
-            ASSERT_TRUE(PlaysSafely(bytes, opened)) << "round " << round;
+            for (Order order : BothOrders) {
+                ASSERT_TRUE(PlaysSafely(bytes, opened, order)) << "round " << round << ", " << NameOf(order);
+            }
+            // The same bytes open or fail whatever the order, so a round counts once.
             ++(opened ? opens : refusals);
         }
         // Both outcomes have to occur: if no round opened, the decoder would hardly be tested, and
